The registration tests accept a host class as registered as soon as the registry text contains its ProgID key. An entry without a usable CLSID, or one that leads to another library, would pass. After unregistering, only one of the four ProgIDs is shown to be refused, and no test looks at the interface an object describes to its callers. The tests should establish that each host class leads from its ProgID to its own class in this library, stops being creatable once unregistered, and describes the members the plug-ins call under the interface the registry records.

The two registration tests answer the question "are the four classes registered?" in the same way: they loop over four ProgID strings and search the registry file for the text "ProgID\" followed by the name. That proves a key starting with that text exists. It says nothing about what the key leads to, and what it leads to is the reason for registering at all.

A small example shows the gap. Suppose the file holds a line "ProgID\hub_Access.Auth=Auth" but no CLSID beneath it. The present search finds the text, returns a position other than npos, and the check passes. The same happens if the only line is for "ProgID\hub_Access.AuthOld", because the shorter name is a prefix of the longer one. In both cases creating an object by the ProgID would fail, yet this check is satisfied.

The platform already has a reader for this format. Registry::Load parses the file, and FindClassByProgId follows a ProgID to its CLSID and returns the ClassRegistration, or nothing when either of the two is not registered. With that reader, both versions of the example give an empty optional for hub_Access.Auth, and the check fails with the ProgID in its message. I prefer it to more substring searches, which would copy the key layout into the tests and still would not follow the link from one key to the next.

Once the registration is found, three of its properties are worth checking. The ProgID stored with the class has to equal the one asked for. The library path has to name the library under test, which kLibrary holds. The CLSID must differ from those of the other classes, because WriteClass replaces whatever the registry held for a class, so two classes with one CLSID would overwrite each other. A std::set of Guid is enough for the last point, since Guid has an ordering.

For the library path I compare with fs::equivalent and not as text. The server takes its path from dladdr, so its spelling may differ from kLibrary, for example through a symbolic link or a ".." in the build folder. What matters is that both names reach the same file. If the recorded path is empty or does not exist, the comparison either returns false or throws, and the test fails in both cases, which is the wanted result.

Both registration tests need the same checks, so they belong in one static function of the fixture, next to the static registry_ path it reads. I keep the original text search inside it. FindClassByProgId ignores letter case, whereas the search requires the ProgID spelled exactly as listed, so dropping the search would give up a little of what is checked today.

The list of four ProgIDs is written out twice at present. A third use would make it three copies, so I put it in one table, kHostClasses, beside kLibrary, and give each class the members that the plug-ins call by name. The loops then go through the same table, and a later fifth class needs one new row to be covered by all of them. The test of argument counts keeps a table of its own, because its rows describe calls, with an InvokeKind and a number of arguments, and not classes.

The unregistering test compares the whole file with the single entry of the other server, and that comparison stays. After it, the test tries only hub_Access.Auth and expects kCantCreateObject, which is 429. The library is still loaded then, so what is being tested is that a loaded class is no longer reachable through the registry. That should hold for Corekit.Cls_DataBase as much as for hub_Access.Auth, and a loop over the table asks it of all four. The lambda has to capture the row now, so it takes its captures by reference.

The remaining part concerns the objects themselves. DispatchObject answers IProvideTypeInfo, and its GetTypeInfo returns the declared interface together with the members of its table. For hub_Access.Auth the description should therefore contain InitMainTree and EmployeeNode, and its name and identifier should be the ones the registry records as the default interface. Both come from the same ServerDescription, so a difference would mean that a caller who reads the registry and a caller who asks the object learn different things.

One detail of that test matters for lifetime. The type information is answered by a small companion object, not by the DispatchObject itself. I do not know whether the companion keeps its owner alive, so the test holds the created object in a local variable while it uses the description. Asking a temporary directly would be shorter but would rest on that unknown.

I use HasMember for the members, not a comparison of complete lists. It ignores letter case and covers a member of any kind, which matches how late binding finds names. An exact list would also fix the order and the separate get and put entries of ActiveCn, and would fail whenever a class gained a harmless extra member. I also leave out the member list in the registry file: what it must contain depends on the server's own description, which I would have to check first.

The order of the tests stays unimportant. Both tests that unregister the library register it again before they finish, and the new test only reads the registry and creates objects. The shared function uses a fatal assertion only where a missing registration would make the following lines dereference an empty optional. It returns from the function at that point but does not stop the calling test, so the unregistering test still goes on to register the library again for the others.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/db/demo_generator.h"
@@ -15,6 +16,9 @@
 #include "platform/basic/runtime_error.h"
 #include "platform/com/create_object.h"
 #include "platform/com/in_process_server.h"
+#include "platform/com/registry.h"
+#include "platform/com/server_registration.h"
+#include "platform/com/type_info.h"
 #include "platform/ui/command_button.h"
 #include "platform/ui/form.h"
 #include "platform/ui/label.h"
@@ -33,6 +37,19 @@
 // The tests register, unregister and list the symbols of this one file, so the export check looks
 // at the same library the other tests load.
 const std::string kLibrary = std::string(KQ_BIN_DIR) + "/libkqhost_components.so";
+
+// The four classes, each with the members that are called by name. The registration tests and the
+// test of the described interfaces go through this one table.
+struct HostClass {
+  const char* progId;
+  std::vector<const char*> members;
+};
+const std::vector<HostClass> kHostClasses = {
+    {"Corekit.Cls_DataBase", {"ActiveCn", "Open", "Close"}},
+    {"hub_Shared.ClassModule", {"GetIniString", "writeinifile", "GetTimerInStr"}},
+    {"hub_Access.Auth", {"InitMainTree", "EmployeeNode"}},
+    {"hub_Locale.cls_Language", {"LoadControlInfo", "ReplaceRes"}},
+};
 
 // Reads in binary so that registry and settings files can be compared byte for byte. A file that
 // cannot be opened gives an empty string, not an error, so a missing file shows up as a failed
@@ -143,6 +160,25 @@
     std::vector<std::string> values;
     for (const auto& row : testing::Query(*connection_, sql)) values.push_back(row[0]);
     return values;
+  }
+
+  // Follows each ProgID through the registry file to its class, which has to be in the library
+  // under test. The text search comes first because the lookup ignores letter case and the file
+  // should hold the ProgID as it is spelled here.
+  static void ExpectHostClassesRegistered() {
+    const std::string text = ReadFile(*registry_);
+    const auto registry = com::Registry::Load(*registry_);
+    std::set<Guid> classIds;
+    for (const auto& c : kHostClasses) {
+      EXPECT_NE(text.find(std::string("ProgID\\") + c.progId), std::string::npos) << c.progId;
+      const auto found = com::FindClassByProgId(registry, c.progId);
+      ASSERT_TRUE(found.has_value()) << c.progId;
+      EXPECT_EQ(found->progId, c.progId);
+      // Compares the files and not the spelling of their paths.
+      EXPECT_TRUE(fs::equivalent(found->libraryPath, kLibrary)) << found->libraryPath;
+      // Two classes with one CLSID would overwrite each other's entries.
+      EXPECT_TRUE(classIds.insert(found->clsid).second) << c.progId;
+    }
   }
 
   // Static because the suite set-up runs before a test object exists; the connection below belongs
@@ -444,18 +480,38 @@
   // Kept to compare with the file after the round trip. The test has to register the library again
   // at its end, because other tests create their objects by ProgID from the same registry.
   const std::string registered = ReadFile(*registry_);
-  for (const char* progId : {"Corekit.Cls_DataBase", "hub_Shared.ClassModule", "hub_Access.Auth",
-                             "hub_Locale.cls_Language"})
-    EXPECT_NE(registered.find(std::string("ProgID\\") + progId), std::string::npos) << progId;
+  ExpectHostClassesRegistered();
   com::UnregisterServer(kLibrary);
   EXPECT_EQ(ReadFile(*registry_), "# another server's entry\nProgID\\Other.App=App\n");
-  // The library is still loaded at this point, yet without its entry the ProgID no longer leads to
-  // a class.
-  EXPECT_EQ(ErrorNumberOf([] { com::CreateObject("hub_Access.Auth"); }), ErrorNumber::kCantCreateObject);
+  // The library is still loaded at this point, yet without their entries the ProgIDs no longer
+  // lead to a class.
+  for (const auto& c : kHostClasses)
+    EXPECT_EQ(ErrorNumberOf([&] { com::CreateObject(c.progId); }), ErrorNumber::kCantCreateObject)
+        << c.progId;
   com::RegisterServer(kLibrary);
   EXPECT_EQ(ReadFile(*registry_), registered);
 }
 
+
+// An object describes the interface that the registry records for its class, with the members
+// the plug-ins call.
+TEST_F(HostComponentsTest, ObjectsDescribeTheRegisteredInterfaceAndItsMembers) {
+  const auto registry = com::Registry::Load(*registry_);
+  for (const auto& c : kHostClasses) {
+    const auto found = com::FindClassByProgId(registry, c.progId);
+    ASSERT_TRUE(found.has_value()) << c.progId;
+    // The description comes from a companion object, so the object itself is held as well while
+    // the description is read.
+    auto object = com::CreateObject(c.progId);
+    auto described = QueryAs<com::IProvideTypeInfo>(object);
+    ASSERT_TRUE(described) << c.progId;
+    const com::InterfaceInfo info = described->GetTypeInfo();
+    EXPECT_EQ(info.name, found->defaultInterface.name) << c.progId;
+    EXPECT_EQ(info.iid.ToString(), found->defaultInterface.iid.ToString()) << c.progId;
+    for (const char* member : c.members)
+      EXPECT_TRUE(info.HasMember(member)) << c.progId << "." << member;
+  }
+}
 
 // Each member takes the arguments the plug-ins pass and not one more: a call with one
 // argument too many is refused before the member runs.
@@ -520,9 +576,7 @@
   com::RegisterServer(kLibrary);
   EXPECT_EQ(replacements(), 1);
   ::close(watch);
-  for (const char* progId : {"Corekit.Cls_DataBase", "hub_Shared.ClassModule", "hub_Access.Auth",
-                             "hub_Locale.cls_Language"})
-    EXPECT_NE(ReadFile(*registry_).find(std::string("ProgID\\") + progId), std::string::npos) << progId;
+  ExpectHostClassesRegistered();
 }
 
 // The library shows the loader its four entry points and nothing else.
